The sensitivity and path entry tests do not handle a screen that differs from what they expect. If a prompt is missing, one test indexes the list of screens with -1. In the tests with several cases or prompts, one failure ends the whole test, so the remaining ones go unreported. The sensitivity cases also never state what the field should show for the stored value; a refused entry is only compared with the earlier screen. A missing screen should be an ordinary failure, the other cases and prompts should still be checked, and the shown value should be verified.

These tests find a prompt with `index_of_screen_with`, which gives -1 when no screen matches, and then use the result as a position in `screens()`. That is fine while the prompts are where the tests expect them. The trouble starts when one is not, which is exactly the situation the tests exist to describe.

`TypingOverTheShownValueLeavesItsOtherCellVisible` is the clearest case. It takes `first` from the search and goes straight to `screens()[first]`, and for the second prompt it puts the search inside the subscript. `screens()` returns a `std::vector`, so a -1 becomes an enormous unsigned index and the read is undefined behaviour. The likely result is a crash of the test program, which also takes away the results of every test that would have run after it.

The lookup `screens()[first + 1]` fails in a quieter way. If `first` is -1, the index is 0, which is a valid position, so the test would compare the field with the very first screen of the run. The message would then complain about cells that have nothing to do with the entry. A range check alone does not catch this, so `first` itself has to be asserted before anything is counted from it.

The sensitivity cases do assert `first`, but they do it with `ASSERT_GE` inside the loop over `kCases`. A fatal assertion returns from the test body, not from the current iteration. One case that loses its prompt, or whose `run()` does not return 0, therefore hides all the cases behind it. The path cases have the same problem through `ASSERT_EQ(run(), 0)`, and so does the loop over the four prompts, where `ASSERT_GT(at, previous)` also skips the check of the stored record.

Going on after a failure is sound here. Each sensitivity case and each path case removes the table's file, calls `restart()` for a fresh machine and script, and writes its own table, so nothing it needs comes from the case before. The four prompts do share one run, but their screens are already recorded when the loop starts, and looking for the third prompt does not require the second to have been found.

The last weakness is what the sensitivity cases compare. After a refused entry, the present code checks that the field's two cells equal those of `screens()[first]`. It never says what `screens()[first]` should contain. If the field showed the wrong text both times, the two would agree and the check would pass.

The stored value -32768 shows this well. It stands for a field without a value, and the comment beside the case says that it shows as 0, which is also what `enter_sensitivity` promises. Under the present lines, a field that came up as two blanks before and after the refusal would satisfy the comparison, because blanks equal blanks. With an expected text of `"0 "` in the case, both screens are compared with that text and the blanks fail.

So I give `SensitivityCase` a `shown` member. The texts follow from the two-cell field: 10 gives `"10"`, 0 gives `"0 "`, -3 gives `"-3"`, 150 is cut to `"15"`, and -32768 gives `"0 "`. I write them out instead of computing them from `stored`, because a computed value would repeat the formatting rule under test and would need a special case for -32768.

For the lookups, I replace the alias `LineEntriesTest` with a small fixture derived from `AppTest`. Its `screen_at` checks both ends of the range, reports a non-fatal failure and returns a blank screen otherwise. The base fixture already has `first_screen_with`, which behaves that way, but it returns only the screen. These tests need positions, because they count one screen per key from the first prompt.

A second helper, `expect_entry`, checks that a given screen has the prompt at row 20, column 2, the expected two cells right behind it, and the cursor on the first of them. This is somewhat stronger than what the refused entries get today, where neither the prompt nor the cursor's row is looked at. It adds a trace with the screen's index, since a failure inside a helper otherwise does not say which screen it means.

The third helper, `run_ends_well`, runs the program, expects 0 and returns whether that held, so a loop can write `continue`. I considered moving each loop body into a function of its own, where an `ASSERT` would end just that case. That would move two long bodies away from their tables for the sake of a few early exits, so I prefer the explicit `continue`.

In the loop over the four prompts, a failed search must leave `previous` as it was; otherwise the next search would start from -1. With `continue` placed before the assignment, each search starts at the last screen that was found. Prompts in the wrong order still fail, since the index has to grow past that screen.

To trace one input, take the case with 10 stored and `"x5"` typed, with the first prompt at index n. Today the repeated entry is read at n + 3 and the second prompt is expected at n + 5. With the new lines, `after_enter` is n + 3 and the second prompt is still expected at `after_enter` + 2, so the counting is unchanged. What differs is that the screens at n and n + 3 must both show `"10"` after the prompt.

The typing test can pin its counting down as well: `"7"` and Enter are two keys, so the second prompt belongs at `first + 2`. The checks for `"70"`, for the cursor at column 55 and for `"15 "` with its blank third cell all stay. If the second prompt is missing, the test now reports that and goes on to check the stored 7 and 150. All the new expectations follow from behaviour that the tests or the entry's description already state, so they should hold with the program as it is.

@@ -12,7 +12,39 @@
 
 namespace {
 
-using LineEntriesTest = AppTest;
+class LineEntriesTest : public AppTest {
+ protected:
+  // Runs the program; fails the test and gives false when it does not end with 0, so that a loop
+  // over cases can go on with the next one.
+  bool run_ends_well() {
+    const int status = run();
+    EXPECT_EQ(status, 0);
+    return status == 0;
+  }
+
+  // The screen at `index` among all snapshots; fails the test and gives a blank screen when there
+  // is none, as for the -1 of a search that found nothing.
+  const Snapshot& screen_at(int index) {
+    if (index >= 0 && index < static_cast<int>(screens().size())) return screens()[index];
+    ADD_FAILURE() << "no screen " << index << " among the " << screens().size() << " shown";
+    return no_screen_;
+  }
+
+  // The screen at `index` asks with `prompt`, shows `shown` in the two cells of the field behind
+  // it and has the cursor on the first of them: nothing is typed yet.
+  void expect_entry(int index, const std::string& prompt, const std::string& shown) {
+    SCOPED_TRACE("screen " + std::to_string(index));
+    const Snapshot& screen = screen_at(index);
+    const int length = static_cast<int>(prompt.size());
+    EXPECT_EQ(screen.text(20, 2, length), prompt);
+    EXPECT_EQ(screen.text(20, 2 + length, 2), shown);
+    EXPECT_EQ(screen.cursor_row, 20);
+    EXPECT_EQ(screen.cursor_column, 2 + length);
+  }
+
+ private:
+  const Snapshot no_screen_{};
+};
 
 constexpr const char* kSensitivityPrompts[] = {
     "Vertical Mouse Sensitivity in WordPerfect (1 - 99): ",
@@ -51,10 +83,12 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const std::string prompt = kSensitivityPrompts[i];
-    // Each search starts at the screen found for the prompt before, and the index must grow, so
-    // prompts shown in another order fail here.
+    // Each search starts at the last screen found for a prompt before, and the index must grow, so
+    // prompts shown in another order fail here. A missing prompt costs only its own checks: the
+    // others and the record are still looked at.
     const int at = index_of_screen_with(20, 2, prompt, previous);
-    ASSERT_GT(at, previous);
+    EXPECT_GT(at, previous);
+    if (at <= previous) continue;
     previous = at;
     const Snapshot& screen = screens()[at];
     // The field follows the prompt, which starts in column 2: the first prompt has 52 characters,
@@ -89,6 +123,7 @@
 TEST_F(LineEntriesTest, ASensitivityEntryTakesOnlyANumberOfAtLeastOne) {
   struct SensitivityCase {
     int16_t stored;
+    const char* shown;  // the field's two cells before anything is typed
     const char* typed;
     bool asked_again;  // then "3" is typed
     int16_t written;
@@ -98,12 +133,20 @@
   // field takes two characters and beeps at the third, which leaves 12. The range is not applied
   // to a kept value, so a stored 150 survives Enter alone, but a stored 0 or -3 does not.
   const SensitivityCase kCases[] = {
-      {10, "", false, 10, 0},   {10, "0", true, 3, 0},    {10, "-5", true, 3, 0},
-      {10, "x5", true, 3, 0},   {10, "7x", false, 7, 0},  {10, "+7", false, 7, 0},
-      {10, " 7", false, 7, 0},  {10, "99", false, 99, 0}, {10, "123", false, 12, 1},
-      {0, "", true, 3, 0},      {-3, "", true, 3, 0},     {150, "", false, 150, 0},
-      {-32768, "", true, 3, 0},  // no value shows as 0, and Enter alone asks again
-      {10, "7", false, 7, 0},
+      {10, "10", "", false, 10, 0},
+      {10, "10", "0", true, 3, 0},
+      {10, "10", "-5", true, 3, 0},
+      {10, "10", "x5", true, 3, 0},
+      {10, "10", "7x", false, 7, 0},
+      {10, "10", "+7", false, 7, 0},
+      {10, "10", " 7", false, 7, 0},
+      {10, "10", "99", false, 99, 0},
+      {10, "10", "123", false, 12, 1},
+      {0, "0 ", "", true, 3, 0},
+      {-3, "-3", "", true, 3, 0},
+      {150, "15", "", false, 150, 0},
+      {-32768, "0 ", "", true, 3, 0},  // no value shows as 0, and Enter alone asks again
+      {10, "10", "7", false, 7, 0},
   };
   for (const SensitivityCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.stored) + " / \"" + c.typed + "\"");
@@ -125,23 +168,22 @@
     // Enter alone at each of the other three sensitivities keeps its stored value.
     for (int i = 0; i < 3; ++i) press("Enter");
     accept();
-    ASSERT_EQ(run(), 0);
+    if (!run_ends_well()) continue;
     EXPECT_EQ(read_record().number[kFieldMouseVerpix], c.written);
     EXPECT_EQ(backend().beeps(), c.beeps);
     const int first = index_of_screen_with(20, 2, kSensitivityPrompts[0]);
-    ASSERT_GE(first, 0);
+    EXPECT_GE(first, 0);
+    // The positions below are counted from the first prompt and mean nothing without it.
+    if (first < 0) continue;
+    expect_entry(first, kSensitivityPrompts[0], c.shown);
     // The count relies on one screen per key: the typed characters, one for Enter, and two more
     // for "3" and its Enter. "x5" therefore puts the second prompt 2 + 1 + 2 = 5 screens after the
     // first, and "123" puts it 4 after, as the refused character counts too.
+    const int after_enter = first + static_cast<int>(std::string(c.typed).size()) + 1;
     EXPECT_EQ(index_of_screen_with(20, 2, kSensitivityPrompts[1]),
-              first + static_cast<int>(std::string(c.typed).size()) + 1 + (c.asked_again ? 2 : 0));
-    if (c.asked_again) {
-      // The stored value is shown anew, without a message.
-      const Snapshot& again = screens()[first + std::string(c.typed).size() + 1];
-      // Column 54 is the first prompt's field, 2 + 52.
-      EXPECT_EQ(again.text(20, 54, 2), screens()[first].text(20, 54, 2));
-      EXPECT_EQ(again.cursor_column, 54);
-    }
+              after_enter + (c.asked_again ? 2 : 0));
+    // A refused entry shows the stored value anew, behind the same prompt.
+    if (c.asked_again) expect_entry(after_enter, kSensitivityPrompts[0], c.shown);
   }
 }
 
@@ -164,14 +206,20 @@
   accept();
   ASSERT_EQ(run(), 0);
   const int first = index_of_screen_with(20, 2, kSensitivityPrompts[0]);
-  EXPECT_EQ(screens()[first].text(20, 54, 2), "10");
-  EXPECT_EQ(screens()[first + 1].text(20, 54, 2), "70");  // before Enter
-  EXPECT_EQ(screens()[first + 1].cursor_column, 55);
+  // Without the first prompt, first + 1 would be the run's very first screen.
+  ASSERT_GE(first, 0);
+  expect_entry(first, kSensitivityPrompts[0], "10");
+  const Snapshot& typed = screen_at(first + 1);  // before Enter
+  EXPECT_EQ(typed.text(20, 54, 2), "70");
+  EXPECT_EQ(typed.cursor_column, 55);
+  // The "7" and its Enter are two keys, so the second prompt comes two screens after the first.
+  const int second = index_of_screen_with(20, 2, kSensitivityPrompts[1]);
+  EXPECT_EQ(second, first + 2);
   // A stored 150 shows its first two digits, and Enter alone keeps it.
-  const Snapshot& second = screens()[index_of_screen_with(20, 2, kSensitivityPrompts[1])];
+  expect_entry(second, kSensitivityPrompts[1], "15");
   // The second prompt is two characters longer, so its field starts at column 56; the third cell
   // read here lies just past the field and must be blank.
-  EXPECT_EQ(second.text(20, 56, 3), "15 ");
+  EXPECT_EQ(screen_at(second).text(20, 56, 3), "15 ");
   const SettingsRecord record = read_record();
   EXPECT_EQ(record.number[kFieldMouseVerpix], 7);
   EXPECT_EQ(record.number[kFieldMouseHorpix], 150);
@@ -257,7 +305,7 @@
     }
     press(c.end_key);
     accept();
-    ASSERT_EQ(run(), 0);
+    if (!run_ends_well()) continue;
     EXPECT_EQ(read_record().text[kFieldRamdiskPath], c.written);
     EXPECT_EQ(backend().beeps(), 0);
   }
